The JSON writing test checks only NaN as a real that JSON cannot represent. Positive and negative infinity go untested, so a regression there could write documents that no longer read back. The tests should require both infinities to be written as 0.0 and read back as reals. They should also confirm that the largest and smallest finite doubles come back with their exact value.

The writing test puts three fields into an object: `w` as 1.0, `bad` as `std::nan("")` and `n` as the int 2. It then compares the dump with `{"w":1.0,"bad":0.0,"n":2}`. NaN is therefore the only non-finite input that it checks. The header promises more: `putReal` and `jsonReal` write NaN and infinity alike as 0.0. Infinity is also the more likely value in practice, since an overflowing multiplication or a division by zero produces it.

The gap matters because of how a wrong guard would fail. If the check were narrowed to `std::isnan`, the current expectation would still pass. An infinity would then reach nlohmann's `dump`, which writes a non-finite number as `null`. A field written that way makes `getDouble` without a fallback throw `JsonFieldNullException`, so the damage would show only when the document is read again. With the infinities added as `high` and `low`, the expected text becomes `{"w":1.0,"bad":0.0,"high":0.0,"low":0.0,"n":2}`, and such a guard fails at once. The negative infinity deserves its own field, because a guard could compare against positive infinity alone or carry the sign over and write `-0.0`.

I extend the existing dump comparison because it already shows the written form next to an ordinary real and an int. A separate test then takes each non-finite value alone, through `jsonReal` and through `putReal`, and reads the field back with `getDouble`. The accessor without a fallback is the right one here: it is strict about kinds, so a bare `0` would throw as an int, whereas a fallback of 0.0 would hide the failure by returning the same number. Streaming the input value into the failure message shows which one broke.

The opposite mistake is a guard that is too eager and treats extreme but finite numbers as invalid. For that I write `max()`, `lowest()`, `min()` and `denorm_min()` of `double` and require exact equality after parsing. For example, `max()` has to come back as itself and not as 0.0. I leave the spelling of these numbers open, because the library may use an exponent without a fraction. That still parses as a double, and the value is what a reader depends on. Exact comparison is justified because the library prints enough digits to restore a double.

The new cases need `<limits>`. I include `<cmath>` as well, since `std::nan` is already used while the standard includes beside gtest are just `<string>` and `<vector>`; it probably arrives through the JSON header today. The header also says that a replaced value is logged, but I do not assert that, because these tests have no hook for the log. The program itself needs no change: the new expectations follow from the behaviour the header already documents.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,13 +191,39 @@
     JsonValue j = JsonValue::object();
     putReal(j, "w", 1.0);
     putReal(j, "bad", std::nan(""));
+    putReal(j, "high", std::numeric_limits<double>::infinity());
+    putReal(j, "low", -std::numeric_limits<double>::infinity());
     j["n"] = 2;
-    EXPECT_EQ(j.dump(), R"({"w":1.0,"bad":0.0,"n":2})");
+    // JSON can spell neither NaN nor an infinity; the negative one leaves no sign behind either.
+    EXPECT_EQ(j.dump(), R"({"w":1.0,"bad":0.0,"high":0.0,"low":0.0,"n":2})");
     JsonMap back = JsonMap(JsonValue::parse(j.dump()));
     // Reading 1.0 back works because the fraction was written; a bare 1 would be an int, and this
     // accessor would throw.
     EXPECT_EQ(back.getDouble("w"), 1.0);
     EXPECT_EQ(back.getInt("n"), 2);
+}
+
+TEST(JsonWriting, NonFiniteRealsReadBackAsReals)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(jsonReal(bad).dump(), "0.0") << bad;
+        JsonValue j = JsonValue::object();
+        putReal(j, "x", bad);
+        // Without a fallback the accessor throws on null and on an int, so neither can pass here.
+        EXPECT_EQ(JsonMap(JsonValue::parse(j.dump())).getDouble("x"), 0.0) << bad;
+    }
+}
+
+TEST(JsonWriting, ExtremeFiniteRealsKeepTheirValue)
+{
+    using Limits = std::numeric_limits<double>;
+    // The spelling is left to the library; only the value has to survive.
+    for (double real : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        JsonValue j = JsonValue::object();
+        putReal(j, "x", real);
+        EXPECT_EQ(JsonMap(JsonValue::parse(j.dump())).getDouble("x"), real) << j.dump();
+    }
 }
 
 TEST(JsonKinds, Names)
